The line editor keeps its libedit session and its history as bare pointers, and a hand-written destructor releases them at exit. Nothing else ties a handle to its release. If the history opens but the editing session does not, the next attempt to open overwrites the history pointer and that history is never freed. Make ownership of both handles part of their declarations, so that each one is released exactly once, including after a failed open. The release order at exit must stay as it is, the session before the history, and line editing must behave as before.

The struct `editor_t` holds `el` and `hist` as plain pointers that start as null, and its destructor checks each one before calling `el_end` and `history_end`. This is the C way of managing a resource written inside a C++ class. The declarations do not say that the struct owns anything, and a reader has to find the destructor to learn it. The destructor also covers only one moment, the end of the program, although `hist` can be assigned more than once before then.

The second assignment happens in `editor_open`. The function returns at once, before opening anything, only when `editor.el` is set. Otherwise it calls `history_init`, stores the result in `editor.hist`, and only then calls `el_init`. When `el_init` returns null, the function returns false with `editor.hist` still set. Because `el` is still null, the next call passes the early check and assigns a new history over the old pointer. The function is probably tried again for the next line read from a terminal, so a persistent failure would lose one history per line.

Take two calls in which `history_init` succeeds and `el_init` returns null. Under the present lines the first call leaves history A in `editor.hist`, and the second overwrites it with history B. At exit the destructor frees B, and A is never passed to `history_end`. Under the new lines the second call stores B through `reset`, which passes A to `history_end` at that point, and B is freed at exit. Both calls still return false, so the caller gets the same answer as before.

`std::unique_ptr` with a small deleter type per handle fits this well. The deleters call `history_end` and `el_end`, and `unique_ptr` calls a deleter only for a non-null pointer, so the two null checks in the destructor have no further use. I could instead add a `history_end` call to the branch where `el_init` fails. That would close this one leak, but it would leave the bare pointers and the manual destructor, and any later early return would need the same care. With owning members, the destructor can go entirely.

The order of destruction needs attention. Today the destructor body runs `el_end` first and `history_end` second, and `prompt` is destroyed only after that body finishes. Members are destroyed in reverse order of declaration, so converting the two pointers where they stand, with `el` before `hist`, would free the history while the session still refers to it through `EL_HIST`. It would also destroy `prompt` before the session ends, although libedit gets its prompt from that string. I therefore declare `hist` first and `el` last, and a comment on `el` explains why its position matters.

The calls into libedit still take raw pointers, so each use passes `.get()`. This matters most for `el_set` with `EL_HIST`, where the history goes through a variadic argument: it has to be the plain `History *` that libedit expects, not the owning object. The comparisons with `nullptr` in `editor_open` and `ic_set_history` work on a `unique_ptr` as they are written. The comment on the static `editor` object mentions the destructor above it, so it has to change with the code.

Normal use gives the same results. If the user types `status`, `el_gets` returns `status` with a line feed and a count of 7, exactly as before, because it receives the same `EditLine *`. The `H_ENTER` call likewise receives the same history and the same copied text. A size set while the history is open still reaches it through `H_SETSIZE`, and `history_size` and `multiline` keep their defaults. `<memory>` is the only new include.

A test should pin down the release behaviour with substitutes for the libedit functions. With `el_init` failing twice, each history from `history_init` should reach `history_end` exactly once, and `el_end` should not be called. With a successful open, the end of the program should call `el_end` once and then `history_end` once. If no terminal read ever happens, both pointers stay empty and neither function should run.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "util.h"
@@ -20,25 +21,27 @@
 // The single editing session of the process; el and hist stay null until the first read from a
 // terminal opens them.
 struct editor_t {
-    EditLine *el = nullptr;
-    History *hist = nullptr;
+    // Called by the unique_ptr members below to free what libedit allocated.
+    struct history_closer_t {
+        void operator()(History *h) const { history_end(h); }
+    };
+    struct editline_closer_t {
+        void operator()(EditLine *e) const { el_end(e); }
+    };
+
+    std::unique_ptr<History, history_closer_t> hist;
     long history_size = LINEEDIT_DEFAULT_HISTORY;
     bool multiline = false;
     // Backing text for what libedit shows; prompt_of hands out this buffer, so it must stay
     // unchanged during each el_gets call.
     std::string prompt;
 
-    // Gives the terminal back and frees libedit's state when the program ends.
-    ~editor_t()
-    {
-        if (el != nullptr)
-            el_end(el);
-        if (hist != nullptr)
-            history_end(hist);
-    }
+    // Gives the terminal back when the program ends. Declared last so that it is destroyed first:
+    // prompt and hist, which libedit uses, must outlive it.
+    std::unique_ptr<EditLine, editline_closer_t> el;
 };
 
-// Static storage, so the destructor above runs at program exit.
+// Static storage, so the handles above are released at program exit.
 editor_t editor;
 
 char *prompt_of(EditLine *) { return editor.prompt.data(); }
@@ -50,23 +53,24 @@
     if (editor.el != nullptr)
         return true;
     HistEvent ev;
-    editor.hist = history_init();
+    // This also frees the history of an earlier attempt that failed at el_init.
+    editor.hist.reset(history_init());
     if (editor.hist == nullptr)
         return false;
     // The size stored by an earlier ic_set_history applies here, since that call may come before
     // any terminal read.
-    history(editor.hist, &ev, H_SETSIZE, static_cast<int>(editor.history_size));
+    history(editor.hist.get(), &ev, H_SETSIZE, static_cast<int>(editor.history_size));
     // Repeating the previous line does not fill the history.
-    history(editor.hist, &ev, H_SETUNIQUE, 1);
-    editor.el = el_init("zuvclient", stdin, stdout, stderr);
+    history(editor.hist.get(), &ev, H_SETUNIQUE, 1);
+    editor.el.reset(el_init("zuvclient", stdin, stdout, stderr));
     if (editor.el == nullptr)
         return false;
-    el_set(editor.el, EL_EDITOR, "emacs");
-    el_set(editor.el, EL_SIGNAL, 1);
+    el_set(editor.el.get(), EL_EDITOR, "emacs");
+    el_set(editor.el.get(), EL_SIGNAL, 1);
     // libedit asks prompt_of for the prompt, so setting editor.prompt before el_gets is enough to
     // change it.
-    el_set(editor.el, EL_PROMPT, prompt_of);
-    el_set(editor.el, EL_HIST, history, editor.hist);
+    el_set(editor.el.get(), EL_PROMPT, prompt_of);
+    el_set(editor.el.get(), EL_HIST, history, editor.hist.get());
     return true;
 }
 
@@ -108,7 +112,7 @@
     // Before the editor opens, only the stored size changes; editor_open applies it later.
     if (editor.hist != nullptr) {
         HistEvent ev;
-        history(editor.hist, &ev, H_SETSIZE, static_cast<int>(editor.history_size));
+        history(editor.hist.get(), &ev, H_SETSIZE, static_cast<int>(editor.history_size));
     }
 }
 
@@ -131,7 +135,7 @@
     // For example, "h:1 (top)" becomes "h:1 (top)> ".
     editor.prompt += "> ";
     int count = 0;
-    const char *line = el_gets(editor.el, &count);
+    const char *line = el_gets(editor.el.get(), &count);
     if (line == nullptr || count <= 0)
         return nullptr;
     size_t len = strlen(line);
@@ -141,7 +145,7 @@
     char *copy = strndup(line, len);
     if (copy != nullptr && !blank(copy) && editor.history_size > 0) {
         HistEvent ev;
-        history(editor.hist, &ev, H_ENTER, copy);
+        history(editor.hist.get(), &ev, H_ENTER, copy);
     }
     return copy;
 }
